When a large blast breaks many items, chains and walls at once, every debris effect still plays at the same normal speed. The number of effects on the board has no influence on how quickly they clear. Pieces pile up and hide the board, and every effect costs drawing time until it ends.

When more than 40 debris effects run at once, the older ones should play faster the more effects started after them, up to four times normal speed. None should be cut off abruptly. The newest 40 should keep playing as they do today, so ordinary matches look the same.

The debris loop hands the same dt to each effect in the debris list, and the loop after it removes those whose finished flag is set. An effect therefore leaves the list only when its own clock runs out, however many others are playing. An effect holds up to 10 pieces, and the board has 231 cells, so a wide blast can probably put well over a hundred effects on the list within a few frames. Nothing here reacts to that, and the crowd clears no sooner than a single effect would.

The obvious remedy is a hard limit that deletes the oldest effects once the list is too long. The loop that drops finished effects would make that easy, but pieces would vanish in mid-air. If one blast started more effects than the limit in a single frame, some broken cells would show no debris at all. Refusing to start new effects has the same flaw, and it would have to happen where effects are created, which is not this function's job. Playing the older effects faster lets each one still fall and fade to its end.

I scale the time step because CDebrisEffect::Update takes only dt, so the effect class needs no new state. DebrisPace takes an index and the list length and returns a factor. It counts the effects that come later in the list. With fewer than 40 later effects the factor is 1.0. From there it grows by 1/40 for each further later effect, and it stops at 4.0. A gradual rise avoids a visible jump in speed when the list goes from 40 to 41 effects.

Take 60 effects and a dt of 0.02. Under the present lines all of them advance by 0.02. Under the new lines, index 0 has 59 later effects, so its factor is 1 + 20/40 = 1.5 and it advances by 0.03. Index 19 has 40 later effects, so its factor is 1.025 and its step is 0.0205. Index 20 has 39 later effects and keeps the step of 0.02, as does everything after it. With 200 effects, index 0 has 199 later effects, which would give a factor of 5, so the cap holds it at 4.0 and a step of 0.08.

Up to 40 effects nothing changes at all: the factor is exactly 1.0, and multiplying dt by 1.0 gives back the same double. A dt of 0 still moves nothing. An empty list never calls DebrisPace, so the subtraction count - 1 - index cannot wrap, because index is always below count. The factor is worked out again each frame, so an effect slows back towards normal speed as the crowd behind it thins out.

The scheme relies on the list being in starting order. The function removes finished effects by moving the survivors forward, which keeps their order, and new effects are probably appended at the end by M3_StartDebris; I still have to check that. When one blast starts many effects in the same frame, "older" simply means earlier in the list. That is acceptable, since some of them have to go first. I read the list length once before the loop so that all effects in a frame are judged against the same crowd.

A faster effect also takes coarser steps. At the cap, a frame of 0.02 becomes a step of 0.08, so its path under gravity may differ slightly from the one it would follow at normal speed. Calling Update several times with the plain dt would avoid this, but it would add work in exactly the frames that are already heavy. For short-lived decoration I prefer the single larger step.

A test should fill the list with 40 effects, run one update and check that each effect's time advances by dt. With 60 effects it should check the steps at indices 0, 19 and 20 given above, and with 200 it should check that no step exceeds 4 * dt. UpdateBoard keeps its signature, so the level flow's call UpdateBoard(dt) stays as it is. The comment at the top of the file gains a sentence about the faster playback, because it describes what this share of the frame does.

@@ -3,11 +3,39 @@
  * the turn step, gravity, the flying objects, the removal list, the flying
  * bonuses and the debris effects. The level flow's frame (board_flow.cpp)
  * calls it between its own steps.
+ *
+ * When many debris effects run at once the older ones play faster, so that
+ * the pieces of a large blast do not hide the board for long.
  */
+#include <algorithm>
+
 #include "match3/board_local.h"
 #include "match3/items/bomb_button.h"
 #include "match3/items/bonus_flight.h"
 #include "match3/items/debris.h"
+
+namespace {
+
+// The newest debris effects that always play at normal speed; an effect
+// with at least this many others after it in the list is sped up.
+constexpr size_t DEBRIS_CROWD = 40;
+// The most an effect is sped up, however large the crowd.
+constexpr double DEBRIS_MAX_PACE = 4.0;
+
+// The speed factor of the debris effect at index in a list of count effects,
+// oldest first (index < count). It is 1 for the newest DEBRIS_CROWD effects
+// and rises by 1 for every DEBRIS_CROWD further effects that come later in
+// the list, up to DEBRIS_MAX_PACE.
+double DebrisPace(size_t index, size_t count)
+{
+    const size_t newer = count - 1 - index;
+    if (newer < DEBRIS_CROWD)
+        return 1.0;
+    const double excess = double(newer - DEBRIS_CROWD + 1) / double(DEBRIS_CROWD);
+    return std::min(1.0 + excess, DEBRIS_MAX_PACE);
+}
+
+} // namespace
 
 void CM3::UpdateBoard(double dt)
 {
@@ -66,8 +94,11 @@
             flyingBonuses[kept++] = std::move(flyingBonuses[i]);
     flyingBonuses.resize(kept);
 
-    for (auto& d : debris)
-        d->Update(dt);
+    // Removing finished effects keeps the order, so the oldest come first.
+    // In a crowd they get a longer step and finish sooner; none is cut off.
+    const size_t debrisCount = debris.size();
+    for (size_t i = 0; i < debrisCount; ++i)
+        debris[i]->Update(dt * DebrisPace(i, debrisCount));
     kept = 0;
     for (size_t i = 0; i < debris.size(); ++i)
         if (!debris[i]->finished)
